The PvP battle test checks the player and the opponent after the fight, but it says nothing about anyone else. If the backend also changed the record of a seeded player who took no part, or counted the battle as both a win and a loss for the opponent, the test would still pass. Make it confirm that the battle is stored as one result: the opponent's other count stays as seeded, the other seeded players on the leaderboard keep their seeded Elo, wins and losses, and the accounts that are not seeded hold one battle between them. A failure should show which record differs.

The test reads the Elo leaderboard from the stored database after the battle and passes each row through two conditions. A row whose id equals enemy becomes them. A row that is neither probe nor a 5EED id, and whose Victory and Defeat add up to 1, becomes me. Any other row is read and then forgotten, so the assertions after the loop can speak only about those two rows.

That leaves a real gap, because a stored result can be wrong in places where nobody looks. A write that reaches too many rows would give the player and the opponent the right numbers and damage other seeded players as well. The opponent is also covered only in part: the test expects the count that should grow to be one above the seed, but it never looks at the count that should stay still.

Take a won battle against an opponent seeded with Elo 400, 10 victories and 5 defeats. EloChange(0, 400) has an expected value of 1/11, so the change is 29, and the stored opponent should have Elo 371 and 6 defeats. If the server also raised the victories to 11, the present assertions would still pass, because they ask only about Elo and Defeat. With the new assertion the Victory count is compared with the seeded 10, and 11 fails.

Now take a seeded player who is not in the battle, with Elo 350, 7 victories and 4 defeats, and suppose the stored row says 321, 7 and 4. In the present loop that row matches neither condition, so the test passes. With the new check the stored record is compared with the seeded one, and the test fails with the player's id and both records in the message.

The seed file is the natural reference for this. The test already parses it to find the opponent and already treats its elo, victory and defeat as the values from before the battle. Taking a snapshot of the leaderboard before the run is the other possibility, but it would mean opening a server on the folder before the game has used it, which changes the starting conditions of the very thing being tested. Comparing with the seed needs no extra run and no extra server call.

I keep the three numbers together in a small BattleRecord value with a defaulted comparison and a stream operator. Three separate assertions per player would also work, but a single comparison says directly that the whole record is unchanged, and the stream operator lets the test framework print something readable instead of raw bytes. SeededRecord builds the value from the seed file, and a lambda next to statOf builds it from a leaderboard row, so both sides of the comparison have the same shape.

The rows go into a map keyed by player id while the existing loop runs, and the comparison happens afterwards. Doing it inside the loop would need a search through the seed list for every row. The existing choice of me and them stays as it is, and so does every assertion on those two rows, so nothing that the test checks today becomes weaker.

Accounts that are not seeded need a different rule, since there is no file to compare them with. The present condition for me keeps the last matching row and skips an account with two battles, so a second account with a battle of its own could go unnoticed. Adding up the wins and losses of all the stored rows without a 5EED id and expecting 1 covers both situations. The probe account is included in that sum on purpose: it only logs in to read the board, so it should contribute 0.

A loop over seeded players can pass without comparing anything, for example if the ids in the file and on the board stopped matching. I therefore count the players that are compared and expect more than none. I compare those that the leaderboard read returns and do not demand a particular number, because the size of the seed list is data that may grow, and this test should not fail for that reason. The opponent is skipped in this loop, since the battle is supposed to change that record and it has its own assertions.

The checks should hold whichever way the battle ends. The opponent's unchanged count is Victory when the player wins and Defeat when the player loses, so that assertion follows won in the same way as the one above it. The other two checks do not depend on the outcome at all. I read the seed values with a default of 0, which matches statOf giving 0 for a statistic that a row does not have. The comment at the top of the file should also mention the wider promise, because it summarises what the test pins down.

@@ -1,12 +1,16 @@
 // A PvP battle as a player fights it: the opponent board lists the seeded players around the
 // player, Fight starts a battle against the opponent's saved army at its unit levels, autoplay
 // plays it to its end, and the result reaches the backend: both players' stored Elo moved by
-// the rule's change, and the profile answer the game applied says the same.
+// the rule's change, the battle is counted once for each of them, the other seeded players on
+// the leaderboard keep the records they were seeded with, and the profile answer the game
+// applied says the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -26,6 +30,23 @@
         if (const platform::JsonValue* inner = FindComponent(o.Get("children"), type)) return inner;
     }
     return nullptr;
+}
+
+// What a battle moves of a player: the Elo and the counts of battles won and lost.
+struct BattleRecord {
+    int elo = 0;
+    int victory = 0;
+    int defeat = 0;
+
+    friend bool operator==(const BattleRecord&, const BattleRecord&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const BattleRecord& r) {
+        return out << "Elo " << r.elo << ", won " << r.victory << ", lost " << r.defeat;
+    }
+};
+
+// A seeded player's record before any battle, as the seed file has it.
+BattleRecord SeededRecord(const Json& player) {
+    return {player.value("elo", 0), player.value("victory", 0), player.value("defeat", 0)};
 }
 
 int EloChange(int winner, int loser) {
@@ -88,13 +109,18 @@
             if (s["Name"] == name) return s["Value"].get<int>();
         return 0;
     };
+    auto recordOf = [&statOf](const Json& row) {
+        return BattleRecord{statOf(row, "Elo"), statOf(row, "Victory"), statOf(row, "Defeat")};
+    };
     Json me, them;
+    std::map<std::string, BattleRecord> stored;  // every row read, by player id
     for (int start = 0; start < 1000; start += 100) {
         Json page = Json::parse(server.Handle(probe, {"GetLeaderboard", "", Json{{"StatisticName", "Elo"}, {"StartPosition", start},
                                                                                  {"MaxResultsCount", 100}}.dump()}).result);
         if (page["Leaderboard"].empty()) break;
         for (const Json& r : page["Leaderboard"]) {
             const std::string id = r["PlayFabId"];
+            stored[id] = recordOf(r);
             if (id == enemy) them = r;
             if (id != probe && id.rfind("5EED", 0) != 0 && statOf(r, "Victory") + statOf(r, "Defeat") == 1) me = r;
         }
@@ -107,6 +133,23 @@
     EXPECT_EQ(statOf(me, "Elo"), won ? change : 0);
     EXPECT_EQ(statOf(them, "Elo"), won ? std::max(0, before - change) : before + change);
     EXPECT_EQ(statOf(them, won ? "Defeat" : "Victory"), opponent[won ? "defeat" : "victory"].get<int>() + 1);
+    // The opponent's other count stays as it was seeded.
+    EXPECT_EQ(statOf(them, won ? "Victory" : "Defeat"), opponent[won ? "victory" : "defeat"].get<int>());
+    // The seeded players who took no part keep their records.
+    int bystanders = 0;
+    for (const Json& p : seed["players"]) {
+        const std::string id = p["id"];
+        const auto row = stored.find(id);
+        if (id == enemy || row == stored.end()) continue;
+        ++bystanders;
+        EXPECT_EQ(row->second, SeededRecord(p)) << id;
+    }
+    EXPECT_GT(bystanders, 0);
+    // The accounts that are not seeded hold this one battle between them.
+    int fought = 0;
+    for (const auto& [id, record] : stored)
+        if (id.rfind("5EED", 0) != 0) fought += record.victory + record.defeat;
+    EXPECT_EQ(fought, 1);
     // The profile answer the game applied.
     EXPECT_EQ(fields.Get("profileElo").AsInt(-1), statOf(me, "Elo"));
     if (won) {
